Two desktop windows can be started on the same folder, and nothing stops the second one. Both then use the same home, the same pasteboards and the same stand-in service data, so each can overwrite what the other keeps there.

A folder should belong to one running window at a time. A second launch on it should say on stderr that the folder is already open and exit with status 1, leaving the first window alone. A crashed window must not block the next launch, and a file system without locks should only cause a warning. A folder path that cannot be resolved should also be explained on stderr.

At its start, `runWindow` turns `options.home` or the default folder into an absolute path, makes `home` and `pasteboards` under it, and exports both through `TARVO_HOME` and `TARVO_PASTEBOARDS`. Later it gives the stand-in service a database at `service.sqlite` in the same folder. The folder is meant to outlive a launch, as the comment about a member staying signed in says. Nothing in these lines asks whether another process is using that folder at the moment.

The cause is that `makeFolder` relies on `create_directories`, which reports no error when the directory already exists. That is right for a relaunch, but it makes a second simultaneous launch look exactly like a relaunch. The default folder makes the collision easy to reach: starting the app twice without a folder is enough. Both processes then run on one home, and when no other service is named, each starts its own service over the same `service.sqlite`.

Take a first window running with the folder `/tmp/a`, and a second launch given `/tmp/a` as well. Under the present lines, the second launch finds `/tmp/a/home` and `/tmp/a/pasteboards` in place, both `makeFolder` calls answer true, and it goes on to set the environment and install the loggers. Under the new lines, it fails to lock `/tmp/a/window.lock`, prints `window: /tmp/a is already open in another window` and returns 1. A launch on `/tmp/b` takes a different lock and proceeds as before.

I want the operating system to track who holds the folder. A marker file created exclusively, or one with a process number in it, would survive a crash, and the next launch would have to guess whether its owner is still alive. A `flock` lock goes away when the holding process ends, however it ends. The empty `window.lock` file stays on disk, but its presence means nothing; only the lock on it counts.

I prefer `flock` to `fcntl` record locks because a record lock is dropped as soon as the process closes any descriptor of that file. It also never conflicts within one process. A `flock` lock belongs to the open file description, so it lasts exactly as long as the descriptor I keep. I request it with `LOCK_NB`, because a second launch should be refused at once and not hang silently until the first window closes.

The descriptor needs an owner, and the folder is its natural one. So I replace the loose `folder`, `home` and `pasteboards` variables with a small `WindowFolder` class in the anonymous namespace. It knows the paths inside the folder and closes the lock in its destructor. Its `open` function answers null after printing a reason, which leaves `runWindow` with a single check. Copying is deleted, since two copies would close the same descriptor.

Timing matters at both ends. The lock has to be taken before `TRInstallStandardLoggers`, because the file logger probably writes under the home that has just been exported. Creating the two directories first is harmless, as they already exist when another window is running. At the other end, the `WindowFolder` pointer is declared before `server`, so it is destroyed after it. The folder is therefore released only once the service object is gone, and this holds for the early returns as well.

The lock file lies beside `home`, not inside it. The launch sweep in `ISAppDelegate` removes stale write temporaries under the home, and I would rather keep this file out of its reach. The descriptor is opened with `O_CLOEXEC`. The application can hand web links to the desktop's browser, probably by starting another program, and an inherited descriptor would let that program keep the folder locked after the window has closed.

Not every failure to lock means that someone else holds the folder. Some file systems refuse `flock`, and the folder itself may not accept a new file even though its subfolders are usable. Such a setup may start today, so I do not want to turn it away. Only `EWOULDBLOCK` from `flock` on an opened file refuses the launch. Any other failure prints `cannot lock` with the file and the system's message, and the window opens without the protection.

The present condition also folds a failure of `std::filesystem::absolute` into the same `return 1`, and in that case nothing is printed. Since `open` promises a reason whenever it answers null, it prints one there too. The status stays 1. Apart from that, the paths are unchanged: for `/tmp/a`, the home is still `/tmp/a/home`, the pasteboards `/tmp/a/pasteboards` and the database `/tmp/a/service.sqlite`. Existing data is found where it was, and the `window: service` line prints the same home.

The accessors build a path on each call, so `folder->home().c_str()` points into a temporary. That is safe where I use it, because the temporary lives until the end of the full expression: `setenv` copies the text, and `printf` has finished with it by then. Two spellings of one folder also need no extra handling. A relative path is made absolute, and a symbolic link leads `open` to the same file, so the lock conflicts whichever way the folder is named.

A test should start one window on a temporary folder, wait for `window: ready`, and start a second on the same folder, expecting status 1, the message on stderr and a first window that still runs. It should then kill the first with SIGKILL and check that a new launch on that folder succeeds although `window.lock` remains. Two windows on different folders should both start. A launch that follows an ordinary close must succeed too, and it should wait for the first process to exit, because the lock is held until the service is down.

@@ -13,10 +13,16 @@
 #include "Tools/ChangliaoPeer/ChangliaoPeer.h"
 #include "Tools/DevServer/DevServer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace {
 
@@ -41,19 +47,75 @@
     return true;
 }
 
+// The window's folder and the places in it, held by one process at a time: two windows on one
+// folder would write the same home, pasteboards and service data.
+class WindowFolder final {
+public:
+    // Makes the folder and holds it. Null, with the reason on stderr, when it cannot be made or
+    // another window has it open.
+    static std::unique_ptr<WindowFolder> open(const std::string& given);
+    ~WindowFolder()
+    {
+        if (_lock >= 0)
+            ::close(_lock);
+    }
+    WindowFolder(const WindowFolder&) = delete;
+    WindowFolder& operator=(const WindowFolder&) = delete;
+
+    std::filesystem::path home() const { return _path / "home"; }
+    std::filesystem::path pasteboards() const { return _path / "pasteboards"; }
+    std::filesystem::path serviceData() const { return _path / "service.sqlite"; }
+
+private:
+    explicit WindowFolder(std::filesystem::path path) : _path(std::move(path)) { }
+    bool hold();
+
+    std::filesystem::path _path;
+    int _lock { -1 };
+};
+
+std::unique_ptr<WindowFolder> WindowFolder::open(const std::string& given)
+{
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(given.empty() ? defaultWindowFolder() : std::filesystem::path(given), error);
+    if (error) {
+        std::fprintf(stderr, "cannot resolve the window's folder: %s\n", error.message().c_str());
+        return nullptr;
+    }
+    std::unique_ptr<WindowFolder> folder(new WindowFolder(std::move(path)));
+    if (!makeFolder(folder->home()) || !makeFolder(folder->pasteboards()) || !folder->hold())
+        return nullptr;
+    return folder;
+}
+
+// False only when another window holds the folder. The system lets the lock go with the process,
+// so a crash leaves nothing to clean; closed on exec, it does not pass to programs started here.
+bool WindowFolder::hold()
+{
+    std::filesystem::path file = _path / "window.lock";
+    _lock = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (_lock >= 0 && ::flock(_lock, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    if (_lock >= 0 && errno == EWOULDBLOCK) {
+        std::fprintf(stderr, "window: %s is already open in another window\n", _path.c_str());
+        return false;
+    }
+    // No locks to be had here (some file systems): the window opens without one.
+    std::fprintf(stderr, "window: cannot lock %s: %s\n", file.c_str(), std::strerror(errno));
+    return true;
+}
+
 } // namespace
 
 int runWindow(int argc, char** argv, const WindowOptions& options)
 {
-    std::error_code error;
-    std::filesystem::path folder = std::filesystem::absolute(options.home.empty() ? defaultWindowFolder() : std::filesystem::path(options.home), error);
-    std::filesystem::path home = folder / "home";
-    std::filesystem::path pasteboards = folder / "pasteboards";
-    if (error || !makeFolder(home) || !makeFolder(pasteboards))
+    // Declared before the service, so the folder is let go only after the service has ended.
+    std::unique_ptr<WindowFolder> folder = WindowFolder::open(options.home);
+    if (!folder)
         return 1;
     // Kept between launches: a member who signed in stays signed in.
-    ::setenv("TARVO_HOME", home.c_str(), 1);
-    ::setenv("TARVO_PASTEBOARDS", pasteboards.c_str(), 1);
+    ::setenv("TARVO_HOME", folder->home().c_str(), 1);
+    ::setenv("TARVO_PASTEBOARDS", folder->pasteboards().c_str(), 1);
     TRInstallStandardLoggers();
 
     // The stand-in service in-process unless another is named; its data sits beside the home, so
@@ -62,7 +124,7 @@
     const char* named = std::getenv("TARVO_BASE_HOST");
     if (!named || !*named) {
         DevServer::Options serviceOptions;
-        serviceOptions.databasePath = (folder / "service.sqlite").string();
+        serviceOptions.databasePath = folder->serviceData().string();
         auto made = DevServer::make(serviceOptions);
         auto port = made.ok() ? made.value()->start() : Result<int>(made.error());
         if (!port.ok()) {
@@ -75,7 +137,7 @@
         SCNetworkReachability::setFlagsProviderForTesting(
             [](const SCNetworkReachability::Target&) -> std::optional<uint32_t> { return kSCNetworkReachabilityFlagsReachable; });
     }
-    std::printf("window: service %s; home %s; screen %gx%g\n", std::getenv("TARVO_BASE_HOST"), home.c_str(), options.screen.width,
+    std::printf("window: service %s; home %s; screen %gx%g\n", std::getenv("TARVO_BASE_HOST"), folder->home().c_str(), options.screen.width,
         options.screen.height);
     std::fflush(stdout);
 
